The tests run `config get` as a command line with a plain key and with a file it cannot read. They do not show that `--show-defaults` reaches the output, or that a readable `--path` file replaces the core's app.ini. Cover both, so a flag that is parsed but ignored gets noticed.

The successful run here is `config get custom.FOO` against the core's app.ini, and it expects the bare `bar`. The checks further down concern files that cannot be read: a missing one, and then a FIFO. If the handler accepted `--show-defaults` but passed a constant to `printSingleKey`, the `bar` check would still pass. A failure on a bad path also does not prove that a good path supplies the values that get printed.

I want these checks to go through `run` rather than call the printing functions directly, because the link between flag and output is what needs pinning down. The difficulty is that the command probably uses the built-in catalog, whose defaults belong to Gitea and change with its releases. I therefore stay with the `custom` section, which that catalog should not know. The expected texts then depend on the test's own files and not on a release. With `--show-defaults`, `custom.FOO` should give `[custom] FOO = bar (default: )`, where the same key without the flag gives `bar`.

For `--path`, the second file has to disagree with the core's app.ini. If both held `bar`, a handler that ignored the flag would still pass. So `other.ini` sets `FOO = baz`, and `ops.configPath` keeps pointing at `ini_`. Reading `custom.FOO` with `--path` must then print `baz`. Listing the same file without a key should print the single line `[custom] FOO = baz (default: )`, because a catalog key that the file does not set is left out unless defaults are requested.

`StringOutput` appends each write to `text`, so each new run gets its own output object; otherwise the expected strings would have to include earlier results. The `--show-defaults` run comes before the existing check that `ops.calls` is empty, so that check covers it too. The `--path` runs come later and need the same check after them, since reading another file must not start an operation either.

@@ -293,6 +293,11 @@
   StringOutput out;
   ASSERT_TRUE(run({"config", "get", "custom.FOO"}, ops, out));
   EXPECT_EQ(out.text, "bar\n");
+  // The command uses the built-in catalog. A key of the custom section is unknown to it, so the
+  // labelled text does not change with Gitea's own defaults.
+  StringOutput labelled;
+  ASSERT_TRUE(run({"config", "get", "custom.FOO", "--show-defaults"}, ops, labelled));
+  EXPECT_EQ(labelled.text, "[custom] FOO = bar (default: )\n");
   // Reading the configuration must not count as an operation, even though the path was obtained
   // from ops.
   EXPECT_TRUE(ops.calls.empty());
@@ -303,6 +308,18 @@
   // The path appears twice because parseAppIni puts its own "open" prefix before a reader error
   // that already names the file.
   EXPECT_EQ(s.error().Message(), "open " + missing + ": open " + missing + ": no such file or directory");
+
+  // A readable --path replaces the core's app.ini. The two files disagree on FOO, so a flag that
+  // was parsed but ignored would print "bar".
+  const std::string other = root_.Write("other.ini", "[custom]\nFOO = baz\n").string();
+  StringOutput single;
+  ASSERT_TRUE(run({"config", "get", "custom.FOO", "--path", other}, ops, single));
+  EXPECT_EQ(single.text, "baz\n");
+  // Without a key the same file is listed; the catalog's keys are unset in it and stay hidden.
+  StringOutput listing;
+  ASSERT_TRUE(run({"config", "get", "--path", other}, ops, listing));
+  EXPECT_EQ(listing.text, "[custom] FOO = baz (default: )\n");
+  EXPECT_TRUE(ops.calls.empty());
 
   // A FIFO where app.ini should be fails at once instead of hanging the read.
   const std::string fifo = root_.Path("fifo.ini").string();
